When a step fails in the TAsyncSelect tests, the test does not end cleanly. A failed ASSERT_ returns before the close calls, so the sockets opened so far stay open for the rest of the test process. A failure inside TwoTurns leaves only that helper, and the test carries on with checks that rely on the loop having turned. TcpPair ignores its socket results and can wait forever in accept after connect has failed outright. A failing step should end its test there, release every descriptor, and never leave TcpPair waiting on a connect that has already failed. What the tests check must not weaken.

These tests open real descriptors and close them with plain close calls at the end of the body. That works only when the body reaches its end. Every ASSERT_ macro in gtest expands to a return from the current function when the check fails, so a failing check skips each close below it. The failure itself is recorded correctly; the cleanup is what gets lost.

Take the read test as an example. It makes a socketpair and later waits for the first FD_READ inside an ASSERT_TRUE. If that report never comes, the function returns from the inner scope, select is destroyed, and then log is destroyed. pair[0] and pair[1] are plain ints, so both descriptors stay open for the rest of the process. With an owning object for each of them, the same return closes both.

The accept test can leave more behind. Suppose the first client is accepted and the wait for the second one times out. At that point the test holds the listener, two client sockets and one accepted socket, which makes four open descriptors, and the present code closes none of them on that path. If the two vectors hold owners and the listener is an owner too, all four are closed when the function returns.

The second weakness is in TwoTurns. It contains an ASSERT_TRUE, but it is a separate member function, so a failure there returns from TwoTurns only. The caller then goes on as if the loop had turned. In the read test the next check is that the FD_READ count is still 1, and this check means something only if the loop really ran after the second byte was written. The run is already marked as failed, but what follows is noise at best, and in the accept loop the test would go on to connect another client.

The third weakness is TcpPair, which looks at no result at all. Its connect is nonblocking, so a return of -1 with errno set to EINPROGRESS is a normal outcome. Any other error means that no connection is on its way. The code then calls accept on a blocking listener, which waits for a connection that nobody is making. A setup problem therefore turns into a test binary that hangs, which is much harder to read than a failed test.

A concrete case is a watched socket that could not be created. socket returns -1, connect on -1 fails with EBADF, and the present code still enters accept and stays there. With the result examined, EBADF is not EINPROGRESS, so TcpPair throws before it reaches accept. In the usual case, where connect returns either 0 or -1 with EINPROGRESS, the function proceeds to accept as it does today.

For the descriptors I want a small owning class in the test file, not a fixture with a list of things to close. The order of destruction matters here, because TAsyncSelect must be destroyed before its descriptor is closed, and C++ scopes already express that order. An owner declared outside the inner scope outlives select on every path, including the early returns. A TearDown function could do the same job, but it would move the ownership away from the place where each socket is made.

The class has to be movable, because the accept test keeps its sockets in vectors that may reallocate, and because TcpPair hands two of them to its caller. The move constructor takes the number and leaves -1 behind, so the moved-from object closes nothing. Declaring a move constructor also removes the implicit copy, which is what I want: two copies would close the same number twice. I delete assignment outright, since nothing here needs it.

The peer test closes the peer on purpose in the middle of the body, because that close is the event being tested. The owner therefore needs an explicit Close as well as its destructor. Close must reset the stored number to -1. Otherwise the destructor would close the same number again, and by then that number could belong to another descriptor in the process.

I prefer an explicit Get over an implicit conversion to int. With a conversion, the call sites would hardly change, but a stray close on the owner would still compile and bring the double close back. Get makes each use of the raw number visible, at the cost of touching the calls that pass a descriptor. The listener and client calls stay otherwise the same.

For TcpPair, a thrown std::runtime_error is the natural way to report failure. The function returns a value, so an ASSERT_ macro cannot be used in it, and BoundLoopbackSocket, which it already calls, throws that same type when it cannot bind. gtest by default turns an exception that escapes a test body into a failure of that test. Since the listener and the watched socket are owned by then, the unwinding closes them too.

For TwoTurns, I keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. This macro returns from the test body if the statement inside it recorded a fatal failure. Returning a bool would also work, but the message from the inner assertion is already good, and gtest offers this macro for exactly this situation. The comment on TwoTurns should say how to call it, because the trap is easy to fall into again.

One more step in the peer test deserves a check. The reset case sets SO_LINGER so that the close becomes abortive, and the result of setsockopt is ignored. If that call failed, the close would be orderly, and the test would probably fail much later on the expected WSAECONNRESET, pointing at TAsyncSelect instead of at the setup. Asserting that setsockopt returns 0 stops the test at the step that actually went wrong.

I see no need for a separate test of the owner, since the existing cases exercise its move and its early Close on the normal path. What they have to keep pinning down is unchanged: the counts of FD_READ and FD_ACCEPT, the zero failed accepts, the whole event sequence and the last error. The handler in the accept test still counts a negative accept as failed, so a report without a waiting connection is caught as before. On a passing run, select is still destroyed before the watched descriptor closes, and the clients still close before select goes, because they are declared after it in the same scope.

@@ -4,8 +4,10 @@
  * TCP. TEventLog owns the window and unpacks each notice into matching lists of events and errors.
  * It also counts marker messages, so a test can let the loop run on and confirm that no extra
  * report arrived. Each test builds the select in an inner scope, so the select is destroyed before
- * its descriptors are closed. OnEvent handlers receive data, accept connections and call ReEnable
- * from inside the notice, as a real caller would.
+ * its descriptors are closed. The descriptors belong to TTestSocket objects, so a test that ends
+ * early, by a failed ASSERT_ or an exception, closes them in that same order. OnEvent handlers
+ * receive data, accept connections and call ReEnable from inside the notice, as a real caller
+ * would.
  */
 #include "net/winsock/WinSockSelect.h"
 #include "platform/MessageWindow.h"
@@ -20,16 +22,41 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // kEvent is the message id handed to each TAsyncSelect, and kMarker is the id that TwoTurns posts.
 constexpr uint32_t kEvent = 1, kMarker = 2;
+
+// Owns one descriptor and closes it at the end of the scope, however the scope is left. Declare
+// the owner of a watched descriptor before the select, so that the select is destroyed first.
+class TTestSocket {
+public:
+    explicit TTestSocket(int fd) : FFd(fd) {}
+    // The moved-from object owns nothing, so the descriptor is closed once.
+    TTestSocket(TTestSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TTestSocket& operator=(TTestSocket&&) = delete;
+    ~TTestSocket() { Close(); }
+    int Get() const { return FFd; }
+    // Closes before the end of the scope, for a test that needs the close itself.
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        // The number may soon name another descriptor, so it is forgotten here.
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
 
 // The events a descriptor's select posted, by kind; markers count turns of
 // the event loop.
@@ -52,7 +79,9 @@
             OnEvent(Events.back());
     }};
     int Count(uint16_t event) const { return static_cast<int>(std::count(Events.begin(), Events.end(), event)); }
-    // Lets the event loop turn twice, polling the descriptors in between.
+    // Lets the event loop turn twice, polling the descriptors in between. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE below leaves this function only, and a test must
+    // not go on to check that nothing arrived when the loop has not turned.
     void TwoTurns()
     {
         for (int turn = 0; turn < 2; ++turn) {
@@ -70,29 +99,29 @@
 {
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
+    const TTestSocket watched(pair[0]);
+    const TTestSocket peer(pair[1]);
     TEventLog log;
     {
-        TAsyncSelect select(pair[0], false, &log.Window, kEvent, 1);
+        TAsyncSelect select(watched.Get(), false, &log.Window, kEvent, 1);
         select.Select(FD_READ | FD_CLOSE);
-        ASSERT_EQ(1, write(pair[1], "a", 1));
+        ASSERT_EQ(1, write(peer.Get(), "a", 1));
         ASSERT_TRUE(WaitUntil([&] { return log.Count(FD_READ) == 1; }));
         // This byte arrives while the earlier FD_READ is still unanswered, so it must not produce
         // a second report.
-        ASSERT_EQ(1, write(pair[1], "b", 1));
-        log.TwoTurns();
+        ASSERT_EQ(1, write(peer.Get(), "b", 1));
+        ASSERT_NO_FATAL_FAILURE(log.TwoTurns());
         EXPECT_EQ(1, log.Count(FD_READ));
 
         char buffer[8];
         // The one receive gets both "a" and "b", which is why it returns 2.
-        EXPECT_EQ(2, recv(pair[0], buffer, sizeof buffer, 0));
+        EXPECT_EQ(2, recv(watched.Get(), buffer, sizeof buffer, 0));
         // The re-arm comes after the receive, so the next report belongs to the new byte "c" and
         // not to data already read.
         select.ReEnable(FD_READ);
-        ASSERT_EQ(1, write(pair[1], "c", 1));
+        ASSERT_EQ(1, write(peer.Get(), "c", 1));
         EXPECT_TRUE(WaitUntil([&] { return log.Count(FD_READ) == 2; }));
     }
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // Each waiting connection is reported once: no report after the handler
@@ -101,61 +130,70 @@
 {
     // The listener binds to loopback with port 0; getsockname then writes the chosen port back
     // into addr, so the same addr serves for connect.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const TTestSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, listen(listener, 5));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+    ASSERT_EQ(0, bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ASSERT_EQ(0, listen(listener.Get(), 5));
+    ASSERT_EQ(0, getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len));
     TEventLog log;
-    std::vector<int> accepted;
+    std::vector<TTestSocket> accepted;
     int failed = 0;
     {
-        TAsyncSelect select(listener, false, &log.Window, kEvent, 1);
+        TAsyncSelect select(listener.Get(), false, &log.Window, kEvent, 1);
         // The handler accepts one connection per report and re-arms. A negative accept, counted in
         // failed, would mean a report that came with no connection waiting.
         log.OnEvent = [&](uint16_t) {
-            const int s = accept(listener, nullptr, nullptr);
-            s < 0 ? ++failed : (accepted.push_back(s), 0);
+            const int s = accept(listener.Get(), nullptr, nullptr);
+            if (s < 0)
+                ++failed;
+            else
+                accepted.emplace_back(s);
             select.ReEnable(FD_ACCEPT);
         };
         select.Select(FD_ACCEPT);
-        std::vector<int> clients;
+        std::vector<TTestSocket> clients;
         // Clients connect one at a time. Each is waited for until accepted, then two turns pass,
         // so a duplicate FD_ACCEPT would raise the count above 2 or bump failed.
         for (int n = 1; n <= 2; ++n) {
-            clients.push_back(socket(AF_INET, SOCK_STREAM, 0));
-            ASSERT_EQ(0, connect(clients.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+            clients.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
+            ASSERT_EQ(0, connect(clients.back().Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
             ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(accepted.size()) == n; }));
-            log.TwoTurns();
+            ASSERT_NO_FATAL_FAILURE(log.TwoTurns());
         }
         EXPECT_EQ(0, failed);
         EXPECT_EQ(2, log.Count(FD_ACCEPT));
-        for (int s : clients)
-            close(s);
-    }
-    for (int s : accepted)
-        close(s);
-    close(listener);
-}
-
-// A connected pair on the loopback: [0] the watched end, [1] the peer.
-std::array<int, 2> TcpPair()
+    }
+}
+
+// The two ends of a TCP connection on the loopback.
+struct TTcpPair {
+    TTestSocket Watched;
+    TTestSocket Peer;
+};
+
+// Makes a connected pair. Throws when a step fails, as BoundLoopbackSocket does, so the test
+// fails at its setup.
+TTcpPair TcpPair()
 {
     uint16_t port = 0;
-    const int listener = BoundLoopbackSocket(SOCK_STREAM, port);
-    listen(listener, 1);
+    // The listener is closed on return, because this one connection is all that is needed.
+    const TTestSocket listener(BoundLoopbackSocket(SOCK_STREAM, port));
+    if (listen(listener.Get(), 1) != 0)
+        throw std::runtime_error("cannot listen on the loopback");
     const sockaddr_in addr = LoopbackAddress(port);
     // The watched end is nonblocking, so its connect may return before the handshake ends; the
-    // blocking accept on the listener waits for it. The listener is closed because this one
-    // connection is all that is needed.
-    const int watched = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(watched, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const int peer = accept(listener, nullptr, nullptr);
-    close(listener);
-    return {watched, peer};
+    // blocking accept on the listener waits for it. After any other error no connection is on its
+    // way, and the accept would wait without end.
+    TTestSocket watched(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (connect(watched.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        throw std::runtime_error("cannot connect on the loopback");
+    TTestSocket peer(accept(listener.Get(), nullptr, nullptr));
+    if (peer.Get() < 0)
+        throw std::runtime_error("cannot accept on the loopback");
+    return {std::move(watched), std::move(peer)};
 }
 
 // How the peer ends the connection, and what the watched end does meanwhile.
@@ -182,16 +220,16 @@
 TEST_P(PeerEnds, AreReportedOnceAndInOrder)
 {
     const TPeerEnd& c = GetParam();
-    const auto [watched, peer] = TcpPair();
+    TTcpPair tcp = TcpPair();
     TEventLog log;
     {
-        TAsyncSelect select(watched, false, &log.Window, kEvent, 1);
+        TAsyncSelect select(tcp.Watched.Get(), false, &log.Window, kEvent, 1);
         // In ReadAtOnce cases the handler drains and re-arms on every FD_READ. In WatchHangup
         // cases it leaves the data unread and calls WatchHangup.
         log.OnEvent = [&](uint16_t event) {
             char buffer[64];
             if (event == FD_READ && c.ReadAtOnce) {
-                recv(watched, buffer, sizeof buffer, 0);
+                recv(tcp.Watched.Get(), buffer, sizeof buffer, 0);
                 select.ReEnable(FD_READ);
             }
             if (event == FD_READ && c.WatchHangup)
@@ -199,27 +237,26 @@
         };
         select.Select(FD_READ | FD_CLOSE);
         if (*c.Data) {
-            ASSERT_GT(write(peer, c.Data, strlen(c.Data)), 0);
+            ASSERT_GT(write(tcp.Peer.Get(), c.Data, strlen(c.Data)), 0);
         }
         if (c.Reset) {
             // SO_LINGER on with a zero timeout makes the close below abortive.
             const linger abort{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            ASSERT_EQ(0, setsockopt(tcp.Peer.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
         }
         // When data stays unread, the test waits for its FD_READ before closing, so the expected
         // order is read, then close.
         if (*c.Data && !c.ReadAtOnce) {
             ASSERT_TRUE(WaitUntil([&] { return log.Count(FD_READ) == 1; }));
         }
-        close(peer);
+        tcp.Peer.Close();
         ASSERT_TRUE(WaitUntil([&] { return log.Count(FD_CLOSE) == 1; }));
-        log.TwoTurns();
+        ASSERT_NO_FATAL_FAILURE(log.TwoTurns());
     }
     // The whole sequence is compared, so a duplicate report or a change of order fails.
     EXPECT_EQ(c.Events, log.Events);
     // Only the last error is checked, and it is the one that came with FD_CLOSE.
     EXPECT_EQ(c.CloseError, log.Errors.back());
-    close(watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
